When a command times out, the transport drops the next report that looks like its late reply. If that report arrives while the following command's write is still completing, nobody is reading yet and the report is lost. It may well be the following command's own answer: that command then waits out the full limit, comes back empty, and can set up the same loss for the next one. A `readP` given the time its write began should return such a report at the limit when no better reply arrives. A better reply must still win immediately.

The problem sits in `HidChannel::Core::dispatch`, in the branch where `takenAsLateReply` returns true. A report that matches a reply still owed to a timed-out command is logged as dropped there. If a reader is waiting, the branch goes on to treat the report as a possible answer to the current read, because nothing in the report need tell the two commands apart. If no reader is waiting, the branch does nothing more, and the report is gone.

That would be harmless if a reply always arrived after its read had been registered, but it does not. The contract of `readP` in the header says that over hidraw the reply can arrive before the write's completion does, which is why a command passes the time its write began as `since`. So there is a window in which a command has been sent and no reader exists yet. The comment in `waitFor` protects the ordinary buffer for that window, but a report charged to an earlier command's debt never enters the buffer.

Take one example. An earlier command never gets an answer, and its debt is live until 1500. The next command notes 1010 as its start, its reply arrives at 1012, and `readP` is called at 1013 with `since` 1010. Under the present lines, the report at 1012 settles the old debt and is discarded. The read finds nothing in the buffer, waits 500 ms, and returns empty at about 1513.

The loss can also repeat. The comment in the timeout branch already explains why nothing more may be owed once a held-back report is used: otherwise every read after a silence would lose its own reply. In the case above `*heldBack` is empty, so that branch is skipped and the command is probably recorded as owing a reply in its turn. A device that answers quickly can then keep losing replies after one silent command.

I want the early report to get the treatment that a report dropped during the wait already gets: kept aside and used only at the limit. `dispatch` therefore stores it with its arrival time when nobody waits, and `waitFor` moves a suitable one into `heldBack` before the wait begins. The timeout branch needs no new logic, since it already resolves with whatever `heldBack` contains. With the example values, the report stamped 1012 is not older than 1010, so it is held back and returned at about 1513.

Putting the report into `inputBuffer` would be simpler, but it would be wrong. The next read would then accept it at once, even when it really is the earlier command's late reply, which is the mix-up that the debt exists to prevent. Suppose the report at 1012 is the old reply and the true answer comes at 1015. With the separate store, the first report is only held back. Provided no other debt matches the second one, the waiting reader receives it as soon as it arrives, so the better reply wins without delay.

The arrival time decides what may be claimed. A report stamped 1005 precedes a command that began at 1010, so it is ignored, while a stamp equal to `since` is accepted, as in the buffer. A read without `since` begins at the call itself, so everything already dropped came before it and nothing is claimed. That keeps such reads as they are, even if the clock shows the same millisecond for both events.

Several debts with different matchers can be open together, so more than one report may be dropped before the next read. Keeping only the last could hide the one that this command's matcher accepts. I therefore keep them in arrival order and search from the newest, which agrees with the existing rule that a later drop replaces an earlier one. Each read empties the store, whether or not it claims anything, so old reports do not pile up from command to command. A plain `read` has no `heldBack` and simply discards them.

The store belongs in `Core`, which both the signal handler and the channel's reads use. `AddressState` would sit closer to the owed replies, but it is declared in the header, and I want to leave that interface alone. `ChannelRecord` holds a single channel per address, so `dispatch` and `readP` probably work on the same `Core` in normal use.

A test should let a matched `readP` time out, deliver a matching report with no reader registered, and then call `readP` with a `since` at or before that report's arrival. It should get the report at the limit, not an empty result. Two companion cases are worth pinning down: a second matching report during the wait is returned at once in place of the held one, and a report that arrived before `since` is not returned. A further command afterwards should receive its own reply normally, which shows that the chain of losses is broken.

@@ -2,7 +2,9 @@
  * Carries reports between callers and HID devices, with per-address tables shared by the transport
  * and its channels. A device's input signal reaches HidChannel::Core::dispatch, which tests a
  * report against replies still owed to timed-out reads, then against the waiting reader, and
- * buffers it if nobody waits. readP looks through that buffer, then waits under a timer; hid_write
+ * buffers it if nobody waits. A report taken for an owed reply while nobody waits is set aside, as
+ * it may answer a command whose write is still completing; the next read decides that by its
+ * arrival time. readP looks through that buffer, then waits under a timer; hid_write
  * waits for a pending open and sends a fixed-size report. Coroutines and signal handlers hold the
  * Core rather than the channel, so a channel may go while they are suspended.
  */
@@ -95,7 +97,13 @@
     QMetaObject::Connection dispatchConnection;
     QMetaObject::Connection handlerConnection;
 
+    // Reports dropped as late replies while nobody waited, in order of arrival. Each read empties
+    // the list, so it holds no more than came since the read before.
+    std::deque<BufferedReport> droppedUnread;
+
     void dispatch(Bytes data);
+    // The newest of droppedUnread that can answer a command begun at since; forgets the others.
+    std::optional<Bytes> claimDropped(const ReplyMatcher& accepts, std::optional<qint64> since);
 };
 
 namespace {
@@ -133,7 +141,12 @@
         const qint64 now = transport->now();
         if (takenAsLateReply(*st, data, now)) {
             qCInfo(lcTransport).noquote() << "late reply on" << address << "dropped:" << firstBytes(data);
-            if (st->waitingReaders && !st->waitingReaders->empty()) {
+            if (!st->waitingReaders || st->waitingReaders->empty()) {
+                // A command may have been sent whose read is not registered yet, since a reply can
+                // come before the write completes. The report stays out of inputBuffer, where the
+                // next read would take it at once even if it is the earlier command's.
+                droppedUnread.push_back({now, data});
+            } else {
                 // The dropped report may really be the answer to the current read, as nothing in
                 // it need tell the two commands apart. A copy is kept for the timeout in readP,
                 // which uses it if no better reply comes; a later drop replaces an earlier one.
@@ -166,6 +179,22 @@
     }
     if (reader)
         reader(data);
+}
+
+std::optional<Bytes> HidChannel::Core::claimDropped(const ReplyMatcher& accepts,
+                                                    std::optional<qint64> since) {
+    auto dropped = std::move(droppedUnread);
+    droppedUnread.clear();
+    // Without since the read begins at this call, and all that was dropped came before it.
+    if (!since)
+        return std::nullopt;
+    // Newest first, as a later drop replaces an earlier one during a wait too. Arrival times only
+    // grow, so the search can stop at the first report from before the command.
+    for (auto it = dropped.rbegin(); it != dropped.rend() && it->currTime >= *since; ++it) {
+        if (!accepts || accepts(it->message))
+            return std::move(it->message);
+    }
+    return std::nullopt;
 }
 
 HidChannel::HidChannel(HidTransport& transport, QString address_) : address(std::move(address_)) {
@@ -288,6 +317,12 @@
     // lost. With since 1000 and reports stamped 990, 1000 and 1005, the first is dropped and the
     // other two are tried in order.
     fastForwardGlobalBuffer(since.value_or(m_core->transport->now()));
+    // A reply that came in before this call may also have been dropped as an earlier command's late
+    // one. Like a report dropped during the wait, it answers only if nothing better comes in time;
+    // a plain read has no time limit and so no use for it.
+    auto dropped = m_core->claimDropped(accepts, since);
+    if (heldBack)
+        *heldBack = std::move(dropped);
     auto& buffer = *st->inputBuffer;
     while (!buffer.empty()) {
         Bytes message = std::move(buffer.front().message);
@@ -329,8 +364,9 @@
         if (st && st->waitingReaders && (accepts || *heldBack))
             st->waitingReaders->clear();
         if (*heldBack) {
-            // Nothing else came: the report dropped as an earlier command's late reply was this
-            // one's, and nothing more is owed (else every read after a silence would lose its own).
+            // Nothing else came: the report dropped as an earlier command's late reply, during this
+            // wait or while the write was completing, was this one's, and nothing more is owed
+            // (else every read after a silence would lose its own).
             qCInfo(lcTransport).noquote()
                 << "the late reply dropped on" << core->address << "answers the next command";
             reply.resolve(**heldBack);
